In the camera benchmarks, `camera_path` and `nine_cameras` each spell out the same preparation before starting a camera: making its recording folder, then sizing and showing its panel. Each also has to declare things so that the panel outlives the capture object. Have that set-up and that lifetime rule written once, with the same folders, panel sizes and measurements, so the two benchmarks cannot drift apart.

`startCamera` currently covers only part of starting a camera. It creates the `TKvAsfCap`, places its video window in a `QWidget*` given by the caller, and sets it running. The folder and the panel the capture object relies on are left to the caller. `camera_path` makes the folder with `QDir().mkpath`, then declares a `QWidget` on the stack, resizes it and shows it. `nine_cameras` does the same per iteration, with heap panels in a separate vector. The steps are identical; only the folder and the panel size differ.

The copies also hide a lifetime rule. The renderer's window sits in the panel, so the panel should still exist when the capture object is destroyed. Today this holds only because `panel` is declared before `cap` in one function and `panels` before `cameras` in the other. No comment says so, and swapping the two vector declarations would reverse it without any complaint from the compiler.

I want `startCamera` to make the folder and the panel itself and return both owners together in a small struct, `BenchCamera`. Its `panel` member comes before `cap`, and members are destroyed in reverse order, so the capture object always goes first. Merely moving `mkpath`, `resize` and `show` into the function while still passing a `QWidget*` would remove the repeated calls, but it would leave the ordering rule with each caller. The panel size stays a parameter, as a `QSize`, because it is one of the two real differences. For `camera_path` the values are folder `g.folder + "/path"` and a panel of 320 by 240, from `kWidth / 2` and `kHeight / 2`. For the third camera of `nine_cameras` they are `g.folder + "/nine/3"` and 213 by 160. Both cases give the same values before and after the change.

One order does change. `nine_cameras` now destroys all capture objects and then all panels; with the struct, each camera's capture object is followed by its own panel. I consider this harmless, since each panel holds only its own camera's window and `SetState(0)` has already run on every camera in the normal case. If creating or starting a capture object throws, the partly filled `BenchCamera` unwinds in the right order and the existing `catch` still reports the error. Growing the vector moves only the two owning pointers, so the widget and the capture object keep their addresses.

The measurements are untouched. In `camera_path` the processor time is first read after the one-second start-up loop, so set-up stays outside the measured span. In `nine_cameras` the resident memory is read before any panel exists, so the panels still count towards the nine-camera figure. There is no separate check to add for a benchmark program. What should be confirmed by running it is that both benchmarks still finish without `SkipWithError` and report non-zero frame counts.

@@ -115,12 +115,26 @@
     long nineFrames = 0;
 } g;
 
-TKvAsfPtr<TKvAsfCap> startCamera(int cameraNo, QWidget* panel, const std::string& folder) {
-    auto cap = makeKvAsf<TKvAsfCap>(cameraNo, true, false);
+// One camera of the bench. The panel comes first, so that it outlives the capture object whose
+// video window it holds.
+struct BenchCamera {
+    std::unique_ptr<QWidget> panel;
+    TKvAsfPtr<TKvAsfCap> cap;
+};
+
+// Starts a camera shown in a panel of its own and recording into `folder` (made when missing).
+BenchCamera startCamera(int cameraNo, const QSize& panelSize, const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+    BenchCamera camera;
+    camera.panel = std::make_unique<QWidget>();
+    camera.panel->resize(panelSize);
+    camera.panel->show();
+    camera.cap = makeKvAsf<TKvAsfCap>(cameraNo, true, false);
+    const auto& cap = camera.cap;
     cap->SetOnLog([](TKvAsfBase*, int level, const std::string& msg) {
         if (level >= 3000) std::fprintf(stderr, "camera log %d: %s\n", level, msg.c_str());
     });
-    showVideoWindow(cap->Renderer().get(), panel, 0);
+    showVideoWindow(cap->Renderer().get(), camera.panel.get(), 0);
     cap->SetVideoDevice("Kavro Test Pattern");
     cap->SetVideoFormat(PIN_CATEGORY_CAPTURE, "640x480 YUYV", "");
     cap->SetFrameRate(kFps);
@@ -128,18 +142,14 @@
     cap->SetOutputFolder(folder);
     cap->SetProfileText(profileXml());
     cap->SetState(2);
-    return cap;
+    return camera;
 }
 
 void camera_path(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string folder = g.folder + "/path";
-        QDir().mkpath(QString::fromStdString(folder));
-        QWidget panel;
-        panel.resize(kWidth / 2, kHeight / 2);
-        panel.show();
         try {
-            auto cap = startCamera(1, &panel, folder);
+            const BenchCamera camera = startCamera(1, QSize(kWidth / 2, kHeight / 2), g.folder + "/path");
+            const auto& cap = camera.cap;
             runEventLoop(1000);  // past the start-up
             const uint64_t frames0 = cap->VideoBuffersPassed();
             const double cpu0 = processSeconds();
@@ -204,22 +214,16 @@
     for (auto _ : state) {
         runEventLoop(200);
         g.rssBeforeKiB = residentKiB();
-        std::vector<std::unique_ptr<QWidget>> panels;
-        std::vector<TKvAsfPtr<TKvAsfCap>> cameras;
+        std::vector<BenchCamera> cameras;
         try {
-            for (int i = 1; i <= kCameras; ++i) {
-                const std::string folder = g.folder + "/nine/" + std::to_string(i);
-                QDir().mkpath(QString::fromStdString(folder));
-                panels.push_back(std::make_unique<QWidget>());
-                panels.back()->resize(kWidth / 3, kHeight / 3);
-                panels.back()->show();
-                cameras.push_back(startCamera(i, panels.back().get(), folder));
-            }
+            const QSize panelSize(kWidth / 3, kHeight / 3);
+            for (int i = 1; i <= kCameras; ++i)
+                cameras.push_back(startCamera(i, panelSize, g.folder + "/nine/" + std::to_string(i)));
             runEventLoop(5000);
             g.rssNineKiB = residentKiB();
             g.nineFrames = 0;
-            for (auto& cap : cameras) g.nineFrames += long(cap->VideoBuffersPassed());
-            for (auto& cap : cameras) cap->SetState(0);
+            for (auto& camera : cameras) g.nineFrames += long(camera.cap->VideoBuffersPassed());
+            for (auto& camera : cameras) camera.cap->SetState(0);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
